The kit tests leave parts of skinning, box queries and splines unchecked. Skinned normals are not looked at, nor is a child bone following its turned parent, nor a vertex whose weights are zero or name a missing bone. The box query tests ignore the query's return value, split only on x, and do not try stopping early or a geometry without a tree. Nothing checks a spline with unequal segments, the tangent's length or a chosen up direction. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay.

The skin tests call SkinAtomic with nullptr as its last argument, so the normals output goes unexercised. The fixture could not exercise it anyway: it creates its geometry with flags 0 and fills only positions in morph target 0. A mistake that adds the bone's translation to a normal, or leaves the normal unturned, gets through these tests.

I therefore create the fixture's geometry with kGeometryNormals and give both vertices the normal (0, 1, 0). Setting the flag as well as the array matters, because the geometry header describes normals as empty without it. The positions, weights and bone indices stay as they are, so the position checks keep their expected values.

The rest pose is the simplest check: both normals must come back as (0, 1, 0). In the bent pose, bone 1 turns 90 degrees about z and moves to x = 3. Vertex 0 is fully on bone 1, so its normal becomes (-1, 0, 0). If the translation leaked into it, the x component would differ, so this one value covers both the rotation and the missing offset.

Vertex 1 needs more care. Half of (0, 1, 0) plus half of (-1, 0, 0) is (-0.5, 0.5, 0), which is shorter than one unit. The skin header does not say whether blended normals are renormalised, so I should not fix their length in a test. Passing the result through glm::normalize first and comparing it with (-0.7071, 0.7071, 0) pins the direction and accepts either choice.

The bending code sits inside one test today, as a quaternion with z and w both at the square root of one half, a translation and a call to UpdateMatrices. I need the same turn for bone 0 and again for the weight cases, so it becomes a small fixture method that takes the bone and its position. The bent-pose test then calls it with bone 1 and V3d(3, 0, 0), which gives the same pose as before.

Turning bone 0 is the case that shows whether the matrix order is right. Bone 1 keeps its offset of 2 along x relative to bone 0, so the whole arm turns about the origin. Vertex 0 goes from (2, 1, 0) to (-1, 2, 0), and vertex 1 goes from (1, 0, 0) to (0, 1, 0). If the parent's matrix were applied before the child's, vertex 0 would land at (1, 0, 0) instead, because the offset of 2 would no longer be turned.

The skin header also says that zero weights and bones beyond the skin or the hierarchy are skipped, and that a vertex with no weight left keeps its model-space value. I bend bone 1 first, so that staying in place differs from following it. Vertex 0 then names bone 200 in slots of weight 0 and must still reach (2, 0, 0). Vertex 1 puts its whole weight on bone 2, which does not exist, and must remain at (1, 0, 0). With every weight at 0, vertex 0 must return to (2, 1, 0). I leave out a vertex that loses only some of its weight, because the header does not say whether the rest is rescaled.

The test for a missing skin or hierarchy has a close neighbour: a hierarchy that exists but was created with kHierarchyNoMatrices. Its matrix table is documented as empty, and SkinAtomic must refuse it in the same way as a null hierarchy. It fits between the two existing checks. The temporary hierarchy is destroyed only after the atomic points at the fixture's own hierarchy again, so the atomic does not keep a dangling pointer.

For collision, the Query helper throws away what ForAllTrianglesInBox returns, and its callback always returns true. As a result, the damaged-tree check sees only an empty list, and a wrong return value passes. I could write a second helper for the return value, but then the existing box queries would still ignore it. It is better for Query itself to compare the result with an expected value that defaults to true, and to take a limit after which the callback returns false. Calls that pass only a geometry and a box now also assert that the query ran to its end.

The stop cases follow from the maps already in the test. With one leaf and the map 3, 2, 1, 0, a limit of 3 must give 3, 2, 1 and a false result. With the split on x, the box from 0.7 to 0.8 reaches both leaves. A limit of 2 must then give only 0, 1, which shows that a stop in the left leaf also keeps the query out of the right leaf. The damaged tree keeps its empty result and now has to return false as well.

The trees in the present test are either a single leaf or one split on axis 0, so descending into a second split and reading y or z are untested. I add a tree whose root splits on y and whose left child splits on z. A box with y from 0 to 0.2 and z from 0 to 0.3 must reach only triangle 0. Moving its z range to 2..3 must reach only triangle 1, and moving y to 2..3 must give triangles 2 and 3. The x range is 0..9 throughout, so code that always read x would visit both sides and fail.

A geometry without a tree is documented to report every triangle. The header says nothing about the order, so I sort the result before comparing it with 0, 1, 2, 3, which is why the file includes algorithm. With a limit of 2, I check only that two triangles arrive and that the query returns false.

For splines, unequal spacing is what separates an equal share of the parameter per segment from a share by length. With points at x = 0, 1 and 10, Point(0.5) must be x = 1, while a parametrisation by length would give a point near 5. Evenly spaced points at 0, 2 and 4 make the path straight, so the derivative by t is (4, 0, 0). Forgetting to multiply by the number of segments would give 2. On the same line, MatrixAt with up set to +z must give at = +x, up = +z and right = +y, since right is up cross at.

These expectations come from the headers' contracts and simple arithmetic, and ExpectNear's tolerance is enough for the float rounding involved. Where a contract is silent, as with normal length, partly lost weights and triangle order, the tests accept any answer or stay away from it. That keeps them from blocking a legitimate change to the implementation later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/anim.h"
 #include "kit/clump.h"
@@ -24,8 +26,9 @@
         h = kit::AnimHierarchy::Create(2, nullptr, flags, 0, 36);
         h->Current()[1].t = V3d(2, 0, 0);
         h->UpdateMatrices();
-        g = kit::Geometry::Create(2, 0, 0);
+        g = kit::Geometry::Create(2, 0, kit::kGeometryNormals);
         g->morph_targets[0].positions = {V3d(2, 1, 0), V3d(1, 0, 0)};
+        g->morph_targets[0].normals = {V3d(0, 1, 0), V3d(0, 1, 0)};
         g->skin = kit::SkinData::Create(2, 2);
         for (int b = 0; b < 2; ++b) g->skin->inverse_bone_matrices[b] = kit::Invert(h->Matrices()[b]);
         g->skin->bone_indices[0] = {1, 0, 0, 0};
@@ -36,6 +39,13 @@
         atomic->SetGeometry(g);
         atomic->hierarchy = h;
     }
+    // Turns a bone 90 degrees about z, places it at t and poses the arm.
+    void TurnBone(int bone, V3d t) {
+        float s = std::sqrt(0.5f);
+        h->Current()[bone].q = kit::Quat{0, 0, s, s};
+        h->Current()[bone].t = t;
+        h->UpdateMatrices();
+    }
     ~SkinnedArm() {
         kit::Atomic::Destroy(atomic);
         g->Release();
@@ -45,26 +55,61 @@
 
 TEST(Skin, RestPoseKeepsVertices) {
     SkinnedArm arm;
-    std::vector<V3d> pos;
-    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    std::vector<V3d> pos, normals;
+    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, &normals));
     ExpectNear(pos[0], V3d(2, 1, 0));
     ExpectNear(pos[1], V3d(1, 0, 0));
+    ASSERT_EQ(normals.size(), 2u);
+    for (const V3d& n : normals) ExpectNear(n, V3d(0, 1, 0));
 }
 
 TEST(Skin, FullyWeightedVertexFollowsItsBone) {
     SkinnedArm arm;
     // Bone 1 turns 90 degrees about z and moves to x = 3.
-    float h = std::sqrt(0.5f);
-    arm.h->Current()[1].q = kit::Quat{0, 0, h, h};
-    arm.h->Current()[1].t = V3d(3, 0, 0);
-    arm.h->UpdateMatrices();
-    std::vector<V3d> pos;
-    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    arm.TurnBone(1, V3d(3, 0, 0));
+    std::vector<V3d> pos, normals;
+    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, &normals));
     // One unit above the bone in its rest space, turned: one unit along -x.
     ExpectNear(pos[0], V3d(2, 0, 0));
     // Half on bone 0 (unmoved: stays at (1,0,0)) and half on bone 1 (the
     // point at -1 along the bone's x, turned: (3, -1, 0)).
     ExpectNear(pos[1], 0.5f * V3d(1, 0, 0) + 0.5f * V3d(3, -1, 0));
+    // Normals turn with the bones but do not move with them; of the blended
+    // one only the direction is fixed.
+    ASSERT_EQ(normals.size(), 2u);
+    ExpectNear(normals[0], V3d(-1, 0, 0));
+    float s = std::sqrt(0.5f);
+    ExpectNear(glm::normalize(normals[1]), V3d(-s, s, 0));
+}
+
+TEST(Skin, ParentBoneCarriesItsChild) {
+    SkinnedArm arm;
+    // Bone 1 keeps its place relative to bone 0, so the whole arm turns
+    // about the origin.
+    arm.TurnBone(0, V3d(0));
+    std::vector<V3d> pos;
+    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    ExpectNear(pos[0], V3d(-1, 2, 0));
+    ExpectNear(pos[1], V3d(0, 1, 0));
+}
+
+TEST(Skin, SkipsZeroWeightsAndMissingBones) {
+    SkinnedArm arm;
+    arm.TurnBone(1, V3d(3, 0, 0));
+    kit::SkinData& skin = *arm.g->skin;
+    // Vertex 0 names missing bones with weight 0 only; vertex 1 has its
+    // whole weight on one.
+    skin.bone_indices[0] = {1, 200, 0, 200};
+    skin.bone_indices[1] = {2, 0, 0, 0};
+    skin.weights[1] = {1, 0, 0, 0};
+    std::vector<V3d> pos;
+    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    ExpectNear(pos[0], V3d(2, 0, 0));
+    ExpectNear(pos[1], V3d(1, 0, 0));
+    // No weight at all: the vertex keeps its model-space position.
+    skin.weights[0] = {0, 0, 0, 0};
+    ASSERT_TRUE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    ExpectNear(pos[0], V3d(2, 1, 0));
 }
 
 TEST(Skin, NoSkinOrNoHierarchyDoesNothing) {
@@ -72,7 +117,12 @@
     std::vector<V3d> pos;
     arm.atomic->hierarchy = nullptr;
     EXPECT_FALSE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
+    // A hierarchy without node matrices is no better than none.
+    kit::AnimHierarchy* bare = kit::AnimHierarchy::Create(2, nullptr, nullptr, kit::kHierarchyNoMatrices, 36);
+    arm.atomic->hierarchy = bare;
+    EXPECT_FALSE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
     arm.atomic->hierarchy = arm.h;
+    kit::AnimHierarchy::Destroy(bare);
     arm.g->skin.reset();
     EXPECT_FALSE(kit::SkinAtomic(*arm.atomic, pos, nullptr));
 }
@@ -143,16 +193,23 @@
     kit::SetLodDepthSource(nullptr);
 }
 
-std::vector<int> Query(const kit::Geometry& g, kit::BBox box) {
-    std::vector<int> out;
-    kit::ForAllTrianglesInBox(
+// The triangles a query reports, in order. Checks that the query returns
+// `finishes`; the callback stops it once it has `limit` triangles.
+std::vector<int> Query(const kit::Geometry& g, kit::BBox box, bool finishes = true, size_t limit = SIZE_MAX) {
+    struct Hits {
+        std::vector<int> triangles;
+        size_t limit;
+    } hits{{}, limit};
+    bool finished = kit::ForAllTrianglesInBox(
         g, box,
         [](int t, void* d) {
-            static_cast<std::vector<int>*>(d)->push_back(t);
-            return true;
+            Hits* h = static_cast<Hits*>(d);
+            h->triangles.push_back(t);
+            return h->triangles.size() < h->limit;
         },
-        &out);
-    return out;
+        &hits);
+    EXPECT_EQ(finished, finishes);
+    return hits.triangles;
 }
 
 TEST(Collision, BoxQueryDescendsBySplits) {
@@ -163,6 +220,8 @@
     t.leaves = {{4, 0}};
     t.map = {3, 2, 1, 0};
     EXPECT_EQ(Query(*g, kit::BBox{V3d(100), V3d(101)}), (std::vector<int>{3, 2, 1, 0}));
+    // The callback stops the query inside the leaf.
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(100), V3d(101)}, false, 3), (std::vector<int>{3, 2, 1}));
 
     // Split on x: left part up to 1.0 (triangles 0, 1), right part from 0.5
     // (triangles 2, 3).
@@ -176,9 +235,35 @@
     // exactly at the left part's largest does not go left.
     EXPECT_EQ(Query(*g, kit::BBox{V3d(1.0f), V3d(2)}), (std::vector<int>{2, 3}));
     EXPECT_EQ(Query(*g, kit::BBox{V3d(0), V3d(0.5f)}), (std::vector<int>{0, 1, 2, 3}));
-    // A damaged tree reports nothing.
+    // Stopped at the end of the left leaf, the query does not enter the right.
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(0.7f), V3d(0.8f)}, false, 2), (std::vector<int>{0, 1}));
+    // A damaged tree reports nothing and fails.
     t.map[3] = 9;
-    EXPECT_TRUE(Query(*g, kit::BBox{V3d(2), V3d(3)}).empty());
+    EXPECT_TRUE(Query(*g, kit::BBox{V3d(2), V3d(3)}, false).empty());
+    g->Release();
+}
+
+TEST(Collision, NestedSplitsUseTheirOwnAxes) {
+    using Tree = kit::CollisionTree;
+    kit::Geometry* g = kit::Geometry::Create(3, 4, 0);
+    g->collision = std::make_unique<Tree>();
+    // The root splits on y; its left part splits again on z.
+    g->collision->leaves = {{1, 0}, {1, 1}, {2, 2}};
+    g->collision->map = {0, 1, 2, 3};
+    g->collision->splits = {Tree::Split{1, Tree::kSplit, Tree::kLeaf, 1, 2, 1.0f, 0.5f},
+                            Tree::Split{2, Tree::kLeaf, Tree::kLeaf, 0, 1, 1.0f, 1.0f}};
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(0, 0, 0), V3d(9, 0.2f, 0.3f)}), (std::vector<int>{0}));
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(0, 0, 2), V3d(9, 0.2f, 3)}), (std::vector<int>{1}));
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(0, 2, 0), V3d(9, 3, 9)}), (std::vector<int>{2, 3}));
+    g->Release();
+}
+
+TEST(Collision, WithoutTreeReportsEveryTriangle) {
+    kit::Geometry* g = kit::Geometry::Create(3, 4, 0);
+    std::vector<int> hits = Query(*g, kit::BBox{V3d(100), V3d(101)});
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Query(*g, kit::BBox{V3d(100), V3d(101)}, false, 2).size(), 2u);
     g->Release();
 }
 
@@ -206,4 +291,22 @@
     kit::Spline::Destroy(s);
 }
 
+TEST(Spline, SegmentsShareTheParameterEqually) {
+    // The second segment is nine times as long as the first.
+    kit::Spline* uneven = kit::Spline::Create({V3d(0), V3d(1, 0, 0), V3d(10, 0, 0)});
+    ExpectNear(uneven->Point(0.5f), V3d(1, 0, 0));
+    // The tangent is the derivative by t over the whole spline, not by the
+    // parameter inside a segment.
+    kit::Spline* line = kit::Spline::Create({V3d(0), V3d(2, 0, 0), V3d(4, 0, 0)});
+    ExpectNear(line->Tangent(0.25f), V3d(4, 0, 0));
+    // A placement with z up: right = up x at.
+    kit::Matrix m = line->MatrixAt(0.25f, V3d(0, 0, 1));
+    ExpectNear(m.at, V3d(1, 0, 0));
+    ExpectNear(m.up, V3d(0, 0, 1));
+    ExpectNear(m.right, V3d(0, 1, 0));
+    ExpectNear(m.pos, V3d(1, 0, 0));
+    kit::Spline::Destroy(line);
+    kit::Spline::Destroy(uneven);
+}
+
 }  // namespace
